Files in deeply nested folders cannot be opened once their path reaches PATH_MAX. With long non-Latin folder names, eight or nine levels are enough. `open()` then fails with ENAMETOOLONG although every single name is valid, and it fails even where `folder()` still succeeds, so a file can be placed there but not read back.

`error()`, `folder()` and `open()` should work for such paths, both plain ones and those on a volume where openat2 opens the folders. The realpath check may keep its own limit. Shorter paths must behave as before, and a single name that is too long must still give ENAMETOOLONG.

`open()` joins `m_parent` and `m_name` into one string and gives the whole of it to a single system call, `::open` for plain paths and openat2 through `openBeneath` for volumes. `openFolder()` does the same with the parent alone. Linux copies at most PATH_MAX bytes of a path, which is 4096 including the closing NUL, so any string of more than 4095 bytes comes back with ENAMETOOLONG before a single folder is looked up.

That limit belongs to one call and not to the file system. A file may stand at any depth, as long as it is reached from a descriptor that is already close enough. This code works with descriptors anyway, so it is well placed to get past the limit, and it is a pity that it stops there.

The length is easier to reach than it sounds, because names are encoded before they are used. A folder name of 255 Cyrillic letters takes 510 bytes in UTF-8, and 511 with its slash. Eight such folders make a parent of 4088 bytes, which still fits, and a file called chapter.ogg adds 11 bytes, which gives 4099.

For that path the present lines contradict themselves. `openFolder()` passes 4088 bytes, succeeds, and `error()` is 0. `open()` passes 4099 bytes and gets ENAMETOOLONG. FilePlacement creates its file relative to `folder()`, while the audio code reads through `openForReading()`, so the program can probably write a file there that it cannot read afterwards. With a ninth folder the parent has 4599 bytes and `openFolder()` fails too.

On a volume nothing catches this. ENAMETOOLONG is not among the answers for which `mayAskDifferently` returns true, so the existing detour through the folder is not taken. Adding it there would help only the case of eight folders, since with nine the folder itself cannot be opened, and plain paths have no detour at all.

I therefore split the work in two. The folder is the only thing that has to be opened in several steps, and the last name can then always be opened relative to it. `openByParts` cuts the folder's path behind the last slash that lies within 4095 bytes, opens that part, and continues from the resulting descriptor. Each intermediate descriptor is closed when the next one takes its place, so at most two are open at once.

With the nine folders, the first part ends after byte 4088 and the second has the remaining 511 bytes. `error()` becomes 0, and `open()` sees that the full path does not fit and opens chapter.ogg through the folder. For a path such as docs/a.txt there is one part, "docs/", so the folder is opened with the same single lookup as before, and `open()` still passes the joined path in one call.

Repeated slashes need care. If a part ends behind a slash and another slash follows, the next part would begin with "/" and be taken as an absolute path. `openByParts` skips those slashes before it goes on. The first part keeps its leading slash, because there it is meaningful for a plain path. A path that ends in nothing but slashes is finished once they are skipped.

A component of more than 4095 bytes has no slash within reach. `endOfPart` then returns its own starting point, and `openByParts` reports ENAMETOOLONG instead of looping. A last name that is too long for the file system reaches `openat` and is refused there with the same error, so a name that really is too long still gets the answer it deserves.

On a volume each part goes through `openBeneath`, with the folder reached so far as its anchor, so every step stays below the previous one. This is slightly stricter than a single call from the root: a relative link in a later part that climbs above that part's anchor gives EXDEV, even if its target is inside the volume. It then goes to `openCanonicalBeneath` like other EXDEV answers. That function relies on realpath, which probably refuses the long path with ENAMETOOLONG, the result callers get today.

Kernels without openat2 go the same way, so a long folder path there probably keeps its present error. I considered teaching the realpath check to work in parts as well, but its prefix test needs the complete canonical path, and rebuilding it would be a different and larger piece of work. Long paths are rare enough that I leave that route as it is.

`openBeneath` has to take a plain `int` instead of a `Descriptor`, because the anchor is now either the root or an intermediate folder. The detour at the end of `open()` and the new route for long paths do the same thing, so both use `openThroughFolder`. It takes O_NOFOLLOW from `lookupFlags()`, which is nonzero on a volume and 0 for plain paths, so a final link is still refused on the one and followed on the other. As before, the folder's error goes into errno when the folder cannot be reached.

Callers can notice one difference besides the success. For a long path with a missing folder, the error used to be ENAMETOOLONG, since the kernel never began the lookup, and it can now be ENOENT, which is the more accurate answer. For paths that fit into one call, the results and the order of attempts remain, and the length test costs one comparison.

A test should build the tree step by step with `mkdirat`, because its own calls meet the same limit. It should cover a parent of 4088 bytes with a longer full path, and a parent of 4599 bytes, each plain and on a volume, and check that `error()` is 0 and that `openForReading()` returns the content. Further cases worth pinning are doubled slashes exactly at the cut, a component of 5000 bytes that gives ENAMETOOLONG, and a link in the last place of a long volume path that is not followed.

@@ -5,7 +5,8 @@
  * everything below it is opened with openat2 and RESOLVE_BENEATH, or, where that is refused,
  * through a realpath containment check. Other paths are opened as given. The parent folder is
  * opened lazily by error() or folder() and kept in mutable members, so all later *at calls use
- * that same folder.
+ * that same folder. A folder whose path is longer than one system call takes is opened in parts,
+ * each relative to the one before, and a file whose path is too long is opened through its folder.
  */
 #include "platform/FilePlace.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -31,6 +33,15 @@
 // O_PATH descriptors serve only as anchors for *at calls and fstat-like queries, not for reading.
 constexpr int folderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
+// PATH_MAX counts the closing NUL, so the text itself may have one byte less.
+constexpr qsizetype longestPath = PATH_MAX - 1;
+
+// Says nothing about single names, which the file system limits on its own.
+bool fitsOneCall(const QByteArray &path)
+{
+    return path.size() <= longestPath;
+}
+
 struct Free
 {
     void operator()(char *text) const { std::free(text); }
@@ -67,8 +78,8 @@
     return error == EXDEV || error == ENOSYS || error == EPERM || error == EAGAIN;
 }
 
-/// Opens what is below the volume's root without ever leaving it.
-Descriptor openBeneath(const Descriptor &top, const QByteArray &path, int flags, mode_t mode)
+/// Opens what is below `top`, the volume's root or a folder in it, without ever leaving it.
+Descriptor openBeneath(int top, const QByteArray &path, int flags, mode_t mode)
 {
     // openat2 rejects a nonzero mode without O_CREAT, so the mode is passed only with it;
     // RESOLVE_NO_MAGICLINKS refuses /proc-style links.
@@ -77,7 +88,78 @@
     how.mode = (flags & O_CREAT) != 0 ? mode : 0;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
     return Descriptor(
-        static_cast<int>(::syscall(SYS_openat2, top.get(), path.constData(), &how, sizeof(how))));
+        static_cast<int>(::syscall(SYS_openat2, top, path.constData(), &how, sizeof(how))));
+}
+
+/// Where the part of `path` ends that starts at `begin` and fits one system call: at the end of
+/// the path or behind the last "/" within reach. It is `begin` itself when not even one component
+/// fits.
+qsizetype endOfPart(const QByteArray &path, qsizetype begin)
+{
+    if (path.size() - begin <= longestPath)
+        return path.size();
+    const qsizetype slash = path.lastIndexOf('/', begin + longestPath - 1);
+    return std::max(begin, slash + 1);
+}
+
+/// Opens a folder, whose path must not be empty, in as many parts as its length needs. `openPart`
+/// opens a path relative to a descriptor; the first part is relative to `start`.
+template<typename OpenPart>
+Descriptor openByParts(int start, const QByteArray &folder, const OpenPart &openPart)
+{
+    // Example: nine folders with names of 510 bytes make a path of 4599 bytes. The first part ends
+    // behind the eighth folder, at 4088, and the ninth is opened from there. A path that fits is a
+    // single part and takes a single call.
+    Descriptor reached;
+    qsizetype begin = 0;
+    while (begin < folder.size()) {
+        const qsizetype end = endOfPart(folder, begin);
+        if (end == begin) {
+            errno = ENAMETOOLONG;
+            return Descriptor();
+        }
+        const int from = reached.isOpen() ? reached.get() : start;
+        reached = openPart(from, folder.mid(begin, end - begin));
+        if (!reached.isOpen())
+            return reached;
+        // A slash left in front would turn the next part into an absolute path.
+        begin = end;
+        while (begin < folder.size() && folder.at(begin) == '/')
+            ++begin;
+    }
+    return reached;
+}
+
+// Every part stays beneath the folder reached before it, and so beneath the root.
+Descriptor openFolderBeneath(const Descriptor &top, const QByteArray &folder)
+{
+    return openByParts(top.get(), folder, [](int from, const QByteArray &part) {
+        return openBeneath(from, part, folderFlags, 0);
+    });
+}
+
+// An absolute path ignores the current folder, as with a plain open.
+Descriptor openPlainFolder(const QByteArray &folder)
+{
+    return openByParts(AT_FDCWD, folder, [](int from, const QByteArray &part) {
+        return Descriptor(::openat(from, part.constData(), folderFlags));
+    });
+}
+
+/// Opens the last name relative to its folder, for paths that one call from the top cannot open.
+Descriptor openThroughFolder(const FilePlace &place, int flags, mode_t mode)
+{
+    const int folder = place.folder();
+    // The folder's error is put into errno so that a failure tells why the folder could not be
+    // reached; when openat runs, it sets errno itself.
+    if (folder < 0) {
+        errno = place.error();
+        return Descriptor();
+    }
+    // A final link is followed exactly where lookups of the same name follow it.
+    const int linkFlag = place.lookupFlags() != 0 ? O_NOFOLLOW : 0;
+    return Descriptor(
+        ::openat(folder, place.name().constData(), flags | O_CLOEXEC | linkFlag, mode));
 }
 
 // Only a whole ".." component counts, so "a..b" does not.
@@ -182,9 +264,9 @@
     if (m_visited >= 0)
         m_folder = Descriptor(::openat(m_visited, ".", folderFlags));
     else if (isOnVolume())
-        m_folder = openBeneath(m_top, path, folderFlags, 0);
+        m_folder = openFolderBeneath(m_top, path);
     else
-        m_folder = Descriptor(::open(path.constData(), folderFlags));
+        m_folder = openPlainFolder(path);
     // Volume paths refused by openat2 for the reasons above get the realpath containment check
     // instead.
     if (!m_folder.isOpen() && isOnVolume() && mayAskDifferently(errno))
@@ -206,7 +288,8 @@
 
 // Lookup errors are reported without any system call. Names in a visited folder open relative to
 // it without following a final link; volume paths try openat2 from the root first, then openat on
-// the folder; plain paths open as given, links followed.
+// the folder; plain paths open as given, links followed. Paths too long for one call, plain or on
+// a volume, go through the folder at once, with the same treatment of a final link.
 Descriptor FilePlace::open(int flags, mode_t mode) const
 {
     if (m_lookUpError != 0) {
@@ -217,18 +300,14 @@
         return Descriptor(
             ::openat(m_visited, m_name.constData(), flags | O_CLOEXEC | O_NOFOLLOW, mode));
     const QByteArray path = m_parent + m_name;
+    // The parent alone may still fit, so the whole path is what counts here.
+    if (!fitsOneCall(path))
+        return openThroughFolder(*this, flags, mode);
     if (!isOnVolume())
         return Descriptor(::open(path.constData(), flags | O_CLOEXEC, mode));
-    Descriptor file = openBeneath(m_top, path, flags | O_CLOEXEC | O_NOFOLLOW, mode);
-    if (!file.isOpen() && mayAskDifferently(errno)) {
-        const int folder = this->folder();
-        // The folder's error is put into errno so that a failed fallback tells why the folder
-        // could not be reached; when openat runs, it sets errno itself.
-        errno = m_folderError;
-        if (folder >= 0)
-            file = Descriptor(
-                ::openat(folder, m_name.constData(), flags | O_CLOEXEC | O_NOFOLLOW, mode));
-    }
+    Descriptor file = openBeneath(m_top.get(), path, flags | O_CLOEXEC | O_NOFOLLOW, mode);
+    if (!file.isOpen() && mayAskDifferently(errno))
+        file = openThroughFolder(*this, flags, mode);
     return file;
 }
 
